When the sum of a part's query is null, the statement reads nothing of that part. The rows grid still shows the part like any other, with its heading, total and rows, so a user comparing the grid with the printed amount cannot tell which part was left out.

Such a part should stand out. Its heading should say in words that the statement did not read it and have a grey background. Heading and rows should be in italics and grey, with negative amounts still red. Tooltips on both should explain why and give both amounts. Parts the statement did read must look as they do today.

The grid presents each part of a DetalheValor as a heading followed by its journal rows. The heading text comes from textoCabecalho, which builds the title and the row count for the Data column and formats parcela.totalCentavos for the Valor column. Nothing there looks at how the statement itself read the part.

That matters because ParcelaValor carries two amounts. totalCentavos is the sum of the rows, while consultaCentavos is what the statement's query gave. DetalheValor.h says they differ only when the query's sum is null for the group, which happens when every debit or every credit of its rows is null. In that case somaNula is true and the statement reads nothing of the part.

In data, the heading branch picks its tooltip from parte.condicoes, its font is bold, its background is one fixed colour, and its foreground turns red only for a negative total in the Valor column. The journal row branch turns a negative amount red. None of these answers depends on somaNula, so a part that was left out of the printed amount looks exactly like one that was counted.

DetalheValor does have divergencia, a text about the amount as a whole. With several parts, however, a whole-amount text probably does not point the reader to the part responsible. The model already holds that answer for each part in somaNula, so the grid is the natural place to show it.

The main mark should be words in the heading. The file already avoids relying on colour alone: the comment on negative amounts says that red comes in addition to the sign. I follow the same rule by appending " — não lida pelo demonstrativo" to the heading text, and I use italics, grey text and a grey heading background only as support.

Take a part whose title is "Quadro 1 — 0050 TOTAL: soma", with 3 rows, totalCentavos of 123456, consultaCentavos of 0 and somaNula true. Today its heading reads "Quadro 1 — 0050 TOTAL: soma — 3 lançamentos" and the Valor column shows "1.234,56", which suggests that the amount was counted. With the new behaviour the heading ends in "3 lançamentos — não lida pelo demonstrativo", and the Valor column still shows "1.234,56".

I keep totalCentavos in the Valor column on purpose. It is the sum of the rows listed below the heading, and replacing it with consultaCentavos would make the heading disagree with its own rows. The tooltip is the better place for the comparison, because it has room to give both amounts and the reason they differ.

The heading tooltip already shows the query's conditions, and those remain useful for an unread part. I therefore put the explanation first, then a blank line, then the conditions. If condicoes is empty, the explanation stands alone, so the tooltip does not end in blank lines. For a part with somaNula false, the heading tooltip is still exactly parte.condicoes.

Journal rows need their own tooltip because a part can be long. Once the heading has scrolled away, an explanation about "esta parcela" would leave the reader guessing which part is meant. The row tooltip therefore starts with PlanilhaLancamentos::tituloParcela and then gives the same explanation. A row of a part that was read still returns an empty QVariant for the tooltip and the font, as it does today through the default case.

Colour needs one decision: what happens to a negative amount inside an unread part. Red marks a reversal, and that stays true whether or not the statement read the part, so red wins over grey. In an unread part with a row of valor -500, the Valor cell is red and italic, while the date and account cells of the same row are grey and italic. In a part that was read, that row's Valor cell is red and its other cells have no foreground of their own, exactly as now.

Both branches of data now need the same ink rule, so I put it in one small function that takes the part and whether the cell holds a negative amount. Each caller keeps its own test for negative: the heading looks at totalCentavos in the Valor column only, and the journal row looks at centavos when valor is true. The explanation text is also shared between the two tooltips, so its wording cannot drift apart.

The journal row branch currently has no reference to its part, because parte is declared inside the heading branch. Declaring it just before the test for a heading gives both branches access to it. This is safe because data has already returned for an invalid index, for a row at or beyond m_carregadas and for a missing detail, so the row belongs to a part. The extra cost is one more parcela lookup per journal cell, which is a binary search over the part starts and therefore small.

These helpers need only public data and the static functions of PlanilhaLancamentos, so they can live in an unnamed namespace and the class declaration stays as it is. Row counts and paging do not depend on somaNula either, so code that counts rows or fetches pages is unaffected. One thing to check by eye is the longer heading text: the window probably spans heading cells over several columns, so it should fit, but that should be confirmed at a narrow width.

A test should build a detail with one normal part and one part with somaNula true. For the normal part it should pin the present heading text, the tooltip equal to condicoes, and no font or tooltip on its rows. For the other part it should check the added words, the italic font on heading and rows, and both amounts in the tooltips. It should also check that a negative amount stays red and that an empty condicoes leaves no trailing blank lines.

@@ -4,6 +4,8 @@
  * journal row from those starts, and data draws a heading or a journal row from that mapping.
  * rowCount reports only the rows loaded so far; fetchMore adds a page each time the view asks,
  * until every row of every part is loaded.
+ * A part the statement read nothing of (somaNula) is set apart from the others: its heading says
+ * so, its cells are in italics and grey, and the tooltips of its heading and rows say why.
  */
 #include "LancamentosModel.h"
 
@@ -14,6 +16,60 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QColor CorNegativo(176, 0, 0);
+constexpr QColor CorNaoLida(112, 112, 112);
+constexpr QColor FundoCabecalho(222, 232, 244);
+constexpr QColor FundoNaoLida(232, 232, 232);
+
+// The ink of a cell. Red wins over grey: a reversal stands out even in a part the statement did
+// not read. Any other cell of a part that was read keeps the view's own colour.
+QVariant corTexto(const ParcelaValor &parte, bool negativo)
+{
+    if (negativo)
+        return QBrush(CorNegativo);
+    if (parte.somaNula)
+        return QBrush(CorNaoLida);
+    return {};
+}
+
+// Why the statement read nothing of a part whose query sum is null, with the two amounts that
+// differ because of it. Only meaningful when somaNula is set.
+QString avisoNaoLida(const ParcelaValor &parte)
+{
+    return u"O demonstrativo não leu esta parcela: a soma da consulta é nula, porque todos os "
+           u"débitos, ou todos os créditos, dos lançamentos são nulos.\n"
+           u"Soma dos lançamentos: %1. Valor lido pelo demonstrativo: %2."_s
+        .arg(PlanilhaLancamentos::textoCentavos(parte.totalCentavos),
+            PlanilhaLancamentos::textoCentavos(parte.consultaCentavos));
+}
+
+// A heading's tooltip: the query's conditions, after the warning when the part was not read.
+QString dicaCabecalho(const ParcelaValor &parte)
+{
+    if (!parte.somaNula)
+        return parte.condicoes;
+    QString dica = avisoNaoLida(parte);
+    if (!parte.condicoes.isEmpty())
+        dica += u"\n\n"_s + parte.condicoes;
+    return dica;
+}
+
+// A journal row's tooltip, only in a part that was not read. It names the part, since the
+// heading may have scrolled out of sight.
+QVariant dicaLancamento(const ParcelaValor &parte)
+{
+    if (!parte.somaNula)
+        return {};
+    QString dica = PlanilhaLancamentos::tituloParcela(parte);
+    dica += u"\n"_s;
+    dica += avisoNaoLida(parte);
+    return dica;
+}
+
+} // namespace
 
 LancamentosModel::LancamentosModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,10 +156,16 @@
         const qsizetype quantos = qsizetype(parcela.lancamentos.size());
         // For example "<part title> — 3 lançamentos", with the singular used when a part has
         // exactly one row.
-        return u"%1 — %2 %3"_s.arg(PlanilhaLancamentos::tituloParcela(parcela))
+        QString texto = u"%1 — %2 %3"_s.arg(PlanilhaLancamentos::tituloParcela(parcela))
             .arg(quantos)
             .arg(quantos == 1 ? u"lançamento"_s : u"lançamentos"_s);
-    }
+        // In words as well as in grey, so that the mark does not rest on colour alone.
+        if (parcela.somaNula)
+            texto += u" — não lida pelo demonstrativo"_s;
+        return texto;
+    }
+    // Always the sum of the rows listed below, even when the statement did not read them: the
+    // tooltip gives the amount it read.
     if (coluna == Valor)
         return PlanilhaLancamentos::textoCentavos(parcela.totalCentavos);
     return {};
@@ -116,22 +178,25 @@
         return {};
     const int coluna = index.column();
     const bool valor = coluna == Debito || coluna == Credito || coluna == Valor;
+    // A loaded row always belongs to a part, whether it is the heading or a journal row.
+    const ParcelaValor &parte = m_detalhe->parcelas.at(parcela(index.row()));
     if (cabecalho(index.row())) {
-        const ParcelaValor &parte = m_detalhe->parcelas.at(parcela(index.row()));
         switch (role) {
         case Qt::DisplayRole:
             return textoCabecalho(parte, coluna);
         case Qt::ToolTipRole:
-            return parte.condicoes;
+            return dicaCabecalho(parte);
         case Qt::FontRole: {
             QFont negrito;
             negrito.setBold(true);
+            if (parte.somaNula)
+                negrito.setItalic(true);
             return negrito;
         }
         case Qt::BackgroundRole:
-            return QBrush(QColor(222, 232, 244));
+            return QBrush(parte.somaNula ? FundoNaoLida : FundoCabecalho);
         case Qt::ForegroundRole:
-            return coluna == Valor && parte.totalCentavos < 0 ? QBrush(QColor(176, 0, 0)) : QVariant();
+            return corTexto(parte, coluna == Valor && parte.totalCentavos < 0);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (valor ? Qt::AlignRight : Qt::AlignLeft));
         default:
@@ -176,7 +241,17 @@
         return QVariant::fromValue(Qt::AlignVCenter | (valor ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole:
         // A negative amount in red as well as with its sign: a reversal stands out.
-        return valor && centavos < 0 ? QBrush(QColor(176, 0, 0)) : QVariant();
+        return corTexto(parte, valor && centavos < 0);
+    case Qt::ToolTipRole:
+        return dicaLancamento(parte);
+    case Qt::FontRole: {
+        // Only the rows of a part that was not read have a font of their own.
+        if (!parte.somaNula)
+            return {};
+        QFont italico;
+        italico.setItalic(true);
+        return italico;
+    }
     default:
         return {};
     }
